In the protocol-box editor, the Tab key follows the order in which box widgets were created, not the order on screen. A box that first appears when a heading opens is reached after every older box, even if it sits between them. Tab should go through the shown boxes in layout order, directly after the editor's scroll area, so that keyboard entry follows the page.

At the end of `reloadData()`, the map of kept widgets becomes `m_widgets`, and `layoutBoxes()` places the boxes. Nothing there touches the focus chain. Qt appends a new widget to the end of its window's chain, and a box gets its widget only when it is first shown. The geometry is therefore right after every reload, while the Tab order still reflects creation time.

Take text boxes A and B, with a child box C between them that starts hidden. At first Tab goes A, B. When C is opened, its field joins the end of the chain, so the present order is A, B, C although the screen shows A, C, B. With the new step the order becomes A, C, B. A second case is a page button created after the editor but before its boxes are filled in: today Tab goes from the scroll area to the button and then to A and B, whereas afterwards A and B come before the button. That second shift is visible to pages that embed the editor, and I want it, because otherwise a full rebuild would send all boxes to the end of the window again.

Calling `QWidget::setTabOrder()` on the boxes themselves would not work. Qt ignores a widget whose focus policy is `NoFocus`, which is the default for a plain container and probably what the boxes have. I therefore collect the controls inside each box that accept Tab focus and link those. Controls with a focus proxy are skipped, since Qt handles them together with the widget they point to. I walk the existing focus chain from each box instead of using `findChildren()`, so the order a box gives its own controls survives. All controls are collected before the first `setTabOrder()` call, because that call rearranges the very chain being walked.

The right place for the call is after `layoutBoxes()` in `reloadData()`, not inside `layoutBoxes()`. The model runs its reload callback after every build and every change of what is shown, while a mere resize leaves the order of the boxes alone. `shownBoxes()` already returns the widgets in layout order, so no second source of order is needed. Hidden boxes that keep their widget stay somewhere in the chain, but Tab skips hidden widgets, and they are linked in again when they reappear. With no shown boxes the list holds only the scroll area, and no link is made. Each box walks the window's whole chain once, which is cheap for the number of boxes a template probably has.

A test should show a box between two existing ones and follow `nextInFocusChain()` from the first box's field, expecting the new field before the third. Another should rebuild the editor beside a later sibling button and expect the fields before that button. Whether Tab leaves a multi-line text or types a tab character is decided by that text widget, and this step does not alter it.

@@ -20,6 +20,29 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Makes Tab go from `start` through the controls of `boxes` in the order given. The order of the
+// controls inside one box stays as the box made it.
+void chainTabOrder(QWidget *start, const QList<SessionBoxesBaseItem *> &boxes)
+{
+    // Collected in full before anything is linked: setTabOrder() rearranges the chain walked here.
+    QList<QWidget *> controls{start};
+    for (const SessionBoxesBaseItem *box : boxes) {
+        // The focus chain is a ring through the whole window, so the walk ends back at the box.
+        for (QWidget *w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+            // Qt moves a widget with a focus proxy along with the one it stands for.
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+            if (takesTab && box->isAncestorOf(w))
+                controls.append(w);
+        }
+    }
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+}
 
 SessionBoxesView::SessionBoxesView(QWidget *parent)
     : QWidget(parent)
@@ -153,6 +176,9 @@
     }
     m_widgets = std::move(kept);
     layoutBoxes();
+    // Qt puts a new widget at the end of the window's focus chain, wherever it is shown. The scroll
+    // area leads, so that the boxes keep the view's place among the other controls of the page.
+    chainTabOrder(m_scroll, shownBoxes());
 }
 
 void SessionBoxesView::layoutBoxes()
